AUTOINC numbering on the server breaks for fields with long names. The server cuts names at 63 bytes, so two AUTOINC fields of one table whose names agree in their first 51 bytes cannot both get their numbering trigger. When the server renames a table and the catalog sync follows, the counter of such a long-named field also stays behind, so its numbering does not go on where it was. Both cases should work. Tables that already exist must keep working, including removing and renaming the numbering of their long-named fields, and triggers of shorter field names should keep their present names.

The numbering trigger of an AUTOINC field is named by putting `nce_autoinc_` in front of the field name. That prefix is 12 bytes, and a PostgreSQL server keeps at most 63 bytes of an identifier, cutting the rest with no more than a notice. A field name of up to 51 bytes therefore survives whole, while a longer one loses its tail. Column names themselves may be up to 63 bytes, so names of 52 to 63 bytes are legal columns whose trigger names are silently shortened.

The first consequence appears when the trigger is made. Take two fields whose names are 51 letters `a` followed by `1` and by `2`. The requested trigger names are 64 bytes each, and the server cuts both to the same 63 bytes. The first `CREATE TRIGGER` succeeds and the second is refused because that trigger already exists on the table, so creating the table or adding the second column fails, although the columns themselves are distinct.

The second consequence is quieter. `SyncServerCatalog` lets the counters of a renamed table follow it by comparing `g.tgname` with `'nce_autoinc_' || a.field_name`. For the field ending in `1`, the left side is the stored 63-byte name and the right side is an untruncated 64-byte text. They never match, so the counter keeps the old table name. The later cleanup of counters whose table is gone probably deletes it. The comment there promises that the numbering goes on where it was, and for this field it does not.

Casting the right side to the server's `name` type would cure only the comparison, because the cast cuts the text the same way. It would leave the clash between two long fields, so the trigger name itself has to become distinct. I keep `nce_autoinc_` plus the field name whenever that fits in 63 bytes, so nothing changes for shorter names. Otherwise `AutoincTriggerName` uses the prefix followed by a hash of the field name in decimal. That is at most 32 bytes, and it avoids cutting a multi-byte character in the middle, which a shortened field name plus a suffix would have to guard against.

A hash is already at hand: `CatalogVersion` computes FNV-1a over three texts. I move the loop into `HashText`, which takes the running value as a second argument, and `CatalogVersion` chains the texts through it from the same starting value. The result must be identical to today's, because a different version string would make every database reinstall its functions at the next connect. The bytes are folded in the same order with the same multiplier, so it is.

With a hashed name, the comparison in `SyncServerCatalog` can no longer be built from the field name in plain SQL. Existing databases also hold triggers under the cut name. Both problems go away if a trigger is recognised by what it does instead of by its name. Every numbering trigger runs `nce_autoinc` with the field name as its only argument, and `pg_trigger` keeps arguments in `tgargs` as bytes, each ended by a zero byte. `NumbersField` builds that condition: the function is `nce_autoinc()`, and `tgargs` equals the field name in the database's encoding followed by one zero byte.

`DropAutoincTrigger` needs the same lookup. If it dropped only the newly computed name, then renaming or removing a long field of an existing table would leave the old trigger in place, since `DROP TRIGGER IF EXISTS` does not complain about a name it cannot find. That leftover would keep firing for a field whose counter has moved or gone. So it asks `pg_trigger` for the triggers of this table that number this field, and drops them by the names they really have. When there are none, it does nothing, as today. I read the names into a vector before running the drops, so that no statement is being stepped while the schema changes.

With the example pair, the two triggers now get `nce_autoinc_` followed by two different numbers, and both are created. After a rename of the table, `tgargs` holds all 52 bytes of each field name, so each counter finds its own trigger and takes the new table name. A field called `id` still gets `nce_autoinc_id`. An existing table with one long field keeps its cut trigger name, and both the lookup and the drop still find it through the argument.

One corner remains on existing tables: a cut name equals the full trigger name of a field made of just those first 51 bytes, so adding such a field next to an old long one is still refused. It needs a trigger created before this change, and renaming the numbering of the long field gives it the new name, so I accept it.

Tests should make a table with two 52-byte AUTOINC fields that differ only in the last byte, and check that both number from 1. They should then rename the table through the path that relies on the sync and check that the next number continues. A further case should create a trigger under the cut name by hand, rename the field's numbering, and check that exactly one numbering trigger remains. The boundary at 51 bytes deserves a check that the plain name is kept.

@@ -47,14 +47,23 @@
 // that the record locks, keyed by table and record, cannot take).
 constexpr int64_t kCatalogLockKey = -0x6e63655f636174;  // "nce_cat"
 
+// The value an FNV-1a hash starts from.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// The FNV-1a hash of `text`, going on from `hash`, that of the texts before it.
+uint64_t HashText(std::string_view text, uint64_t hash = kHashStart) {
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  return hash;
+}
+
 // The version of what EnsureServerCatalog installs: changes whenever the
 // catalog's or the functions' text does, so that a newer engine installs its
 // own functions over an older engine's at its first connect.
 std::string CatalogVersion() {
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  uint64_t hash = kHashStart;
   for (std::string_view text :
        {kCatalogTablesSql, PostgresFunctionsSql(), PostgresSqliteFormsSql()})
-    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+    hash = HashText(text, hash);
   return "1:" + std::to_string(hash);
 }
 
@@ -104,15 +113,44 @@
 
 namespace {
 
+// The name of the trigger that numbers `field`. The server cuts names at 63
+// bytes, which would give two long fields the same one: where the field's
+// name does not fit whole, its hash stands for it.
+std::string AutoincTriggerName(const std::string& field) {
+  constexpr size_t kLongestName = 63;
+  std::string name = "nce_autoinc_" + field;
+  if (name.size() <= kLongestName) return name;
+  return "nce_autoinc_" + std::to_string(HashText(field));
+}
+
+// The SQL condition that trigger `g` (a row of pg_trigger) numbers the field
+// whose name the SQL expression `field` gives. It reads the trigger's
+// argument, as the trigger's name may be cut or hold a hash; the server
+// keeps the argument as bytes ended by a zero byte.
+std::string NumbersField(const std::string& field) {
+  return "g.tgfoid = to_regprocedure('nce_autoinc()') AND g.tgargs = convert_to(" + field +
+         ", getdatabaseencoding()) || decode('00', 'hex')";
+}
+
 void RunAutoincTrigger(StoreSession& session, const std::string& table, const std::string& field) {
-  session.Execute("CREATE TRIGGER " + QuoteIdentifier("nce_autoinc_" + field) +
+  session.Execute("CREATE TRIGGER " + QuoteIdentifier(AutoincTriggerName(field)) +
                   " BEFORE INSERT ON " + QuoteIdentifier(table) +
                   " FOR EACH ROW EXECUTE FUNCTION nce_autoinc(" + QuoteLiteral(field) + ")");
 }
 
 void DropAutoincTrigger(StoreSession& session, const std::string& table, const std::string& field) {
-  session.Execute("DROP TRIGGER IF EXISTS " + QuoteIdentifier("nce_autoinc_" + field) + " ON " +
-                  QuoteIdentifier(table));
+  // By the name it has: an older engine left a long field's to the server,
+  // which cut it.
+  auto find = session.Prepare(
+      "SELECT CAST(g.tgname AS text) FROM pg_trigger g WHERE "
+      "g.tgrelid = to_regclass(quote_ident(?1)) AND " +
+      NumbersField("?2"));
+  find->Bind(1, Value::Text(table));
+  find->Bind(2, Value::Text(field));
+  std::vector<std::string> names;
+  while (find->Step()) names.push_back(find->Column(0).bytes);
+  for (const std::string& name : names)
+    session.Execute("DROP TRIGGER " + QuoteIdentifier(name) + " ON " + QuoteIdentifier(table));
 }
 
 }  // namespace
@@ -232,11 +270,13 @@
   drop->Step();
   // A table `changed` renamed keeps its AUTOINC triggers: its counters
   // follow it to the table with their trigger and no counter, so that the
-  // numbering goes on where it was.
+  // numbering goes on where it was. The trigger is known by the field it
+  // numbers, not by its name, which need not hold a long field's whole.
   auto follow = session.Prepare(
       "UPDATE _nce_autoinc a SET table_name = c.relname FROM pg_trigger g JOIN pg_class c ON "
-      "c.oid = g.tgrelid WHERE a.table_name = ?1 AND to_regclass(quote_ident(?1)) IS NULL AND "
-      "g.tgname = 'nce_autoinc_' || a.field_name AND pg_table_is_visible(c.oid) AND NOT EXISTS "
+      "c.oid = g.tgrelid WHERE a.table_name = ?1 AND to_regclass(quote_ident(?1)) IS NULL AND " +
+      NumbersField("a.field_name") +
+      " AND pg_table_is_visible(c.oid) AND NOT EXISTS "
       "(SELECT 1 FROM _nce_autoinc b WHERE b.table_name = c.relname AND b.field_name = "
       "a.field_name)");
   follow->Bind(1, Value::Text(LowerAscii(changed)));
